The resource and prefab tests say too little about what a successful load returns. For the click, the immediate load only has to return a non-null pointer, so a wrong clip would pass.

Please check that a load returns the asset at the requested path, and that repeated immediate and background loads of one path share one resource. Also check that a clean-up frees only what nothing holds, that a template in the prefab cache survives it until the cache is cleared, and that instantiating respects the caching flag. Callers rely on this sharing, and a regression would go unnoticed.

The first test of `ResourceSystem` checks a successful load with `EXPECT_TRUE(ResourceSystem::LoadAsset<eng::AudioClip>("Tests/Audio/Click"))`. That accepts any non-null pointer. The two checks after it are exact, because they ask for `nullptr` for a missing name and for another kind. The success case is therefore the weakest of the three, although it is the one that callers depend on most.

Suppose the lookup returned the clip at `Tests/Audio/Music` for the click's path. Under the present line the pointer is non-null and the check passes. If I keep the pointer and compare `Path()` with `Tests/Audio/Click` and `Name()` with `Click`, the same fault gives `Music` instead of `Click`, and both comparisons fail. `Resource` already offers both accessors, so the test needs nothing new from the engine. I use `ASSERT_TRUE` before them, because a null pointer must stop the test before it is dereferenced.

The second gap is sharing. The engine's resource header says that loaded resources are shared and that `UnloadUnused` frees what nothing else holds. A loader that read the file again on every call would still return non-null clips with the right name. Only comparing the pointers of two loads, together with `CachedCount()`, tells the two behaviours apart. Two immediate loads of the click must give equal pointers and a count of 1.

The same test is a good place for the requests that yield nothing. Asking for the click as a sprite, asking for a missing clip and asking for the broken panel should all return null and leave the count at 1. The broken file is the interesting one, since its load throws inside the engine and `LoadAsset` turns the exception into null. A last load of the click then shows that the other requests have not replaced the shared entry.

Background loads need the same treatment. `LoadAssetAsync` passes `request->asset` to the callback after a `dynamic_pointer_cast`, so the callback receives whatever the request produced. I collect the clips in a vector instead of counting calls. Two requests for the click, made before any frame runs, must deliver two equal pointers, and an immediate load afterwards must return that same clip with one entry in the cache.

There is an edge case in the background path. When the clip is already cached, it would be tempting to call back at once, but the contract says that the callback runs once, on a later frame. So I request the click a third time while it is cached, check that the vector still holds 2 clips when the call returns, and expect 3 after further frames. The third clip must equal the first.

Next comes lifetime. The existing clean-up test ends with `CachedCount()` at 0 after the second pass, which shows that entries disappear from the cache. A count does not say which entry went. I want one clip that the test holds and one that only the cache holds, and then a direct check on each of them after a complete clean-up.

For the clip that nobody holds, `std::weak_ptr` is the right observer. It lets the test ask whether the resource is really gone without keeping it alive. A `shared_ptr` in the test would change the result, because the clean-up would then find a holder. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With the click held and the music loose, one clean-up must leave a count of 1, an expired music pointer, and a click that loads as the very same object. After the test releases the click, another clean-up must leave 0. Loading the click once more must then succeed and bring the count back to 1. That last step matters, because a cache that kept an empty entry for a freed path would return null there.

`PrefabSystem` has a cache of its own on top of the resource cache, so a template can have two holders. The present caching checks end with a count of 3 entries, which says nothing about whether those entries keep the templates alive. If the prefab cache stored something weaker than a `shared_ptr`, its count could stay correct while a clean-up freed the template underneath it.

A concrete case is `Pastelle/UI/Panel_Start` loaded with caching and `Pastelle/UI/Panel_Setting` loaded without it, neither held by the test. After a clean-up the first must still exist and the second must be gone. `PrefabSystem::Clear()` alone must not destroy the first, since the resource cache still holds it. Only the next clean-up may do that. Checking after both steps pins down the responsibility of each cache separately.

`Instantiate` takes the same `cachePrefab` flag as `LoadPrefab`. With the flag off, an instance of the start panel must leave the prefab cache at 0 entries. With it on, two more instances must leave it at 1, and the neighbouring instances must be different objects, because the template is shared and the scene objects are not. Building the broken panel twice with caching must log the load error once and raise the count to 2, because the miss is kept as well. I assume that `Instantiate` goes through `LoadPrefab`, which its signature and the header comment on cached misses strongly suggest.

Several of these tests need a complete clean-up, so I put the request and its frames into a small function, `RunCleanUp`. It steps two frames, one for each pass, and checks that no task is left running. The existing test that releases a clip between the passes must keep its single steps, because its point is the state in the middle. The callers of `RunCleanUp` create the game manager and step one frame beforehand, as its start-up probably initialises the framework's services and should not happen in the middle of a clean-up.

I considered extending the existing tests instead of writing new ones. That would mix questions: the background test counts callbacks and expects exact cache counts, and extra loads there would blur both. Separate tests name the broken rule when they fail. I also leave out checks on a clip's length or frequency, since those values depend on the fixture file and not on the service. The program itself does not change, and the only existing check that changes becomes stricter.

@@ -1,5 +1,7 @@
 // Packaged resources through the Base resource service and the template cache.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BaseWorld.h"
 #include "base/GameManager.h"
@@ -13,6 +15,16 @@
 using base::ResourceSystem;
 
 const std::string kBroken = "Tests/UI/Panel_Broken";
+const std::string kClick = "Tests/Audio/Click";
+const std::string kStart = "Pastelle/UI/Panel_Start";
+
+// Runs one clean-up from its request to its end: each of its two passes takes a frame. The game
+// manager must have had its first frame before.
+void RunCleanUp(BaseWorld& world) {
+    ResourceSystem::ClearAllUnsedDataAsync();
+    world.engine.StepFrames(2);
+    EXPECT_EQ(world.engine.RunningTaskCount(), 0u) << "both passes are over";
+}
 
 // Counts exact matches of level and whole text; each comparison adds 0 or 1. A line that only
 // contains the text does not count.
@@ -26,7 +38,11 @@
 // null with error lines for a file that cannot be loaded.
 TEST(ResourceSystemTest, LoadsAtOnceAndTurnsFailuresIntoTwoErrorLines) {
     BaseWorld world;
-    EXPECT_TRUE(ResourceSystem::LoadAsset<eng::AudioClip>("Tests/Audio/Click"));
+    auto click = ResourceSystem::LoadAsset<eng::AudioClip>(kClick);
+    ASSERT_TRUE(click);
+    // Any clip would be non-null, so the asset has to say that it is the one asked for.
+    EXPECT_EQ(click->Path(), kClick);
+    EXPECT_EQ(click->Name(), "Click");
     EXPECT_EQ(ResourceSystem::LoadAsset<eng::AudioClip>("Tests/Audio/Nothing"), nullptr);
     EXPECT_EQ(ResourceSystem::LoadAsset<eng::Sprite>("Tests/Audio/Click"), nullptr) << "another kind";
     EXPECT_TRUE(world.log.Lines().empty()) << "a missing resource is no failure";
@@ -39,6 +55,23 @@
     // The second line carries the failure's own message, so only the mention of the file is
     // checked and not its wording.
     EXPECT_NE(world.log.Lines()[1].text.find("Panel_Broken"), std::string::npos);
+}
+
+// Compares pointers, since a second copy of the clip would have the same name and path.
+TEST(ResourceSystemTest, RepeatedLoadsOfOnePathShareOneResource) {
+    BaseWorld world;
+    auto& resources = world.engine.GetResources();
+    auto first = ResourceSystem::LoadAsset<eng::AudioClip>(kClick);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ResourceSystem::LoadAsset<eng::AudioClip>(kClick), first);
+    EXPECT_EQ(resources.CachedCount(), 1u);
+
+    // Requests that yield nothing add no entry and leave the shared one in place.
+    EXPECT_EQ(ResourceSystem::LoadAsset<eng::Sprite>(kClick), nullptr);
+    EXPECT_EQ(ResourceSystem::LoadAsset<eng::AudioClip>("Tests/Audio/Nothing"), nullptr);
+    EXPECT_EQ(ResourceSystem::LoadAsset<eng::ObjectTemplate>(kBroken), nullptr);
+    EXPECT_EQ(resources.CachedCount(), 1u);
+    EXPECT_EQ(ResourceSystem::LoadAsset<eng::AudioClip>(kClick), first);
 }
 
 // The optional has three readings: a filled list, an empty list for a folder without matches, and
@@ -96,6 +129,30 @@
     for (auto& line : world.log.Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 }
 
+// Keeps what the callbacks receive, to compare it with each other and with an immediate load.
+TEST(ResourceSystemTest, BackgroundLoadsDeliverTheSharedResource) {
+    BaseWorld world;
+    std::vector<eng::AudioClipPtr> clips;
+    auto keep = [&](eng::AudioClipPtr clip) { clips.push_back(clip); };
+    // Both requests are made before either can have filled the cache.
+    ResourceSystem::LoadAssetAsync<eng::AudioClip>(kClick, keep);
+    ResourceSystem::LoadAssetAsync<eng::AudioClip>(kClick, keep);
+    world.engine.StepFrames(3);
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_TRUE(clips[0]);
+    EXPECT_EQ(clips[0]->Path(), kClick);
+    EXPECT_EQ(clips[1], clips[0]);
+    EXPECT_EQ(ResourceSystem::LoadAsset<eng::AudioClip>(kClick), clips[0]);
+    EXPECT_EQ(world.engine.GetResources().CachedCount(), 1u);
+
+    // A cached resource is no reason to call back early.
+    ResourceSystem::LoadAssetAsync<eng::AudioClip>(kClick, keep);
+    EXPECT_EQ(clips.size(), 2u) << "nothing arrives within the call";
+    world.engine.StepFrames(3);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[2], clips[0]);
+}
+
 // Differs from a missing file, which calls back with null: after a failure the callback does not
 // run at all, so a caller cannot wait for it as a sign that the load has ended.
 TEST(ResourceSystemTest, ABrokenFileLoadedInTheBackgroundIsLoggedAndNeverCalledBack) {
@@ -139,6 +196,32 @@
     EXPECT_EQ(world.engine.RunningTaskCount(), 0u);
 }
 
+// Watches the music through a weak pointer, which sees it go without keeping it.
+TEST(ResourceSystemTest, TheCleanUpKeepsWhatIsHeldAndAFreedPathLoadsAgain) {
+    BaseWorld world;
+    auto& resources = world.engine.GetResources();
+    base::GameManager::Instance();
+    world.engine.Step();
+    auto held = ResourceSystem::LoadAsset<eng::AudioClip>(kClick);
+    ASSERT_TRUE(held);
+    std::weak_ptr<eng::AudioClip> music = ResourceSystem::LoadAsset<eng::AudioClip>("Tests/Audio/Music");
+    ASSERT_FALSE(music.expired()) << "the cache alone keeps it";
+
+    RunCleanUp(world);
+    EXPECT_TRUE(music.expired());
+    EXPECT_EQ(resources.CachedCount(), 1u);
+    EXPECT_EQ(ResourceSystem::LoadAsset<eng::AudioClip>(kClick), held) << "still the shared clip";
+
+    held.reset();
+    RunCleanUp(world);
+    EXPECT_EQ(resources.CachedCount(), 0u);
+    // A freed path must not be taken for a missing one.
+    auto again = ResourceSystem::LoadAsset<eng::AudioClip>(kClick);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Path(), kClick);
+    EXPECT_EQ(resources.CachedCount(), 1u);
+}
+
 TEST(PrefabSystemTest, EmptyPathsGiveNoneAndChangeNothing) {
     BaseWorld world;
     PrefabSystem::Init();
@@ -181,6 +264,48 @@
     auto b = PrefabSystem::LoadPrefab("Pastelle//UI/Panel_Start", true);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(PrefabSystem::CachedCount(), 3u);
+}
+
+// A cached template has two holders, the prefab cache and the resource cache. It goes only when
+// the first is cleared and a clean-up has then gone over the second.
+TEST(PrefabSystemTest, ACachedTemplateOutlivesCleanUpsUntilClear) {
+    BaseWorld world;
+    PrefabSystem::Init();
+    base::GameManager::Instance();
+    world.engine.Step();
+    std::weak_ptr<eng::ObjectTemplate> kept = PrefabSystem::LoadPrefab(kStart, true);
+    std::weak_ptr<eng::ObjectTemplate> loose = PrefabSystem::LoadPrefab("Pastelle/UI/Panel_Setting", false);
+    ASSERT_FALSE(kept.expired());
+    ASSERT_FALSE(loose.expired());
+
+    RunCleanUp(world);
+    EXPECT_FALSE(kept.expired()) << "the prefab cache holds it";
+    EXPECT_TRUE(loose.expired()) << "loaded without caching";
+
+    PrefabSystem::Clear();
+    EXPECT_FALSE(kept.expired()) << "the resource cache still holds it";
+    RunCleanUp(world);
+    EXPECT_TRUE(kept.expired());
+}
+
+// The template is shared between instances, the scene objects are not.
+TEST(PrefabSystemTest, InstantiateFollowsTheCachingFlagAndBuildsANewObjectEachTime) {
+    BaseWorld world;
+    PrefabSystem::Init();
+    eng::SceneObject* first = PrefabSystem::Instantiate(kStart, nullptr, {}, {}, false);
+    EXPECT_EQ(PrefabSystem::CachedCount(), 0u);
+    eng::SceneObject* second = PrefabSystem::Instantiate(kStart, nullptr, {}, {}, true);
+    eng::SceneObject* third = PrefabSystem::Instantiate(kStart, nullptr, {}, {}, true);
+    EXPECT_EQ(PrefabSystem::CachedCount(), 1u);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+
+    // The miss is kept as well, so the second call does not load the broken file again.
+    EXPECT_EQ(PrefabSystem::Instantiate(kBroken, nullptr, {}, {}, true), nullptr);
+    EXPECT_EQ(PrefabSystem::Instantiate(kBroken, nullptr, {}, {}, true), nullptr);
+    EXPECT_EQ(ErrorCount(world.log, "LoadAsset() is error! assetPath = " + kBroken), 1u);
+    EXPECT_EQ(PrefabSystem::CachedCount(), 2u);
 }
 
 // Follows the count through the states: 1 survives a Clear before Init, the first Init drops it, a
